loadFullPresetRiff reads and builds in the same pass, so it only finds a damaged 'rndr' list after it has already built renderers and loaded patches for the lists before it. Those renderers can run for a moment and are then all removed. A preset with a damaged list should be refused before any renderer is made from it. It should then answer QLRESULT_BAD_DATA, even if an earlier list also holds a patch that would be refused. Sound presets must load as they do now. A failed load must still leave the manager empty and still announce the change.

loadFullPresetRiff does two jobs in one walk over the 'rndr' children. For each list it reads subc and maxp, refuses the tree if either is unusable, and then goes straight on to add the renderer, bind its control ids, set its mode and load its patches. The next list is not looked at until all of that has finished. The checks are sound, but each one runs only when the walk reaches its list.

The cost shows when the damage sits late in the tree. Take three lists where the first two are fine and the third stores 0 in maxp. Under the present lines addRenderer runs twice, the patches of both lists are loaded, and only then does the third list fail the maxParts < 1 test and set QLRESULT_BAD_DATA. The tail of the function then takes the engine lock and calls clearAll(false), which throws that work away.

The wasted work is not the only problem. The engine lock is held only around addRenderer and is released before the patches load, so audio blocks can run between the steps. A renderer from the first list can therefore take part in a few blocks, probably audibly once its patch is in, and then vanish. A preset that is going to be refused should not be heard first.

Nothing forces this order. Whether a list is damaged depends only on its own leaves: subc and maxp must be present and long enough, and the voice count must lie between 1 and kMaxPresetPartCount. None of these tests needs a renderer. I can therefore read all the lists first and start building only when every one of them has passed.

I want the first step to keep what it has read, so that the second step does not parse the same leaves again. A small record per list holds the handle, the voice count, the mode, the number of ptch children and the patches worth loading, each with its slot. StoredRenderer is that record, StoredPatch is one patch inside it, and readStoredRenderer fills a record from its list. All three can live in the unnamed namespace, so the class declaration stays as it is.

The smaller alternative is an extra walk in front that only tests subc and maxp, with the present walk left alone behind it. I reject it because the same two leaves would then be read and judged in two places, and a later change to one check could miss the other. With a single reader, the building loop receives values that have already passed, and it no longer needs a BAD_DATA exit of its own.

The record also keeps the list itself, because bindStoredControls takes the list and reads vrid, vmid and xfid from it. Its signature is fixed by the class, and its clamping by patch count already does what is needed, so I pass it the stored list and the stored count. That count comes from the walk over the ptch children and includes the empty ones, which makes it the same number getTaggedChildCount gives today.

Slot numbering needs care, since it depends on position. Today the counter j advances for every ptch, including those with fewer than two children, which are skipped. I keep that rule by storing the running patchCount as the slot when a patch is collected, and by raising it for every ptch. With ptch child counts of 3, 0 and 2, the present code calls loadPatchData for slots 0 and 2. The new record holds two patches with slots 0 and 2 and a patchCount of 3, so the same two calls follow. The comment in getAllRiff that explains empty ptch children by naming j has to be reworded, because j disappears.

The handle check has to stay in the building step. isRendererHandleValid asks whether the id is in use at that moment, and for two lists with the same id the answer is only right once the first renderer exists. If I moved the test into the reader, both lists would pass with the same id. So the record stores the raw id, and the turn to 0 still happens just before addRenderer. The mode fallback depends on nothing but the leaf, so it can move into the reader.

One failure cannot be found early. Whether a patch is acceptable is decided by loadPatchData, which needs a renderer to load into. A refused patch therefore still fails during the build, with the same log text and with its own answer as the result. The inner loop ends at that patch, and the test of result at the top of the outer loop prevents another renderer from being added.

This changes the outcome for a tree that is wrong in two ways. If the first list holds a patch that would be refused and the second list lacks maxp, the present code returns the patch's answer and logs it. The new code returns QLRESULT_BAD_DATA from the reading step and never tries the patch. The renderer documents 14 for rejected patch data, which is also the value of QLRESULT_BAD_DATA, so a caller will usually see the same number. The bad patch log line does not appear in that case, which is right, since no patch was attempted.

The failure tail stays where it is and serves both steps. When reading fails, result is already QLRESULT_BAD_DATA, the building loop breaks before its first renderer, and clearAll(false) still runs under the engine lock. It has to, because the function promises that a failed load leaves no renderer behind, including any the caller had not removed. The kMailRenderersChanged mail is posted afterwards on every path that gets past the validity check at the top, as it is now. The handler for the preset event removes the renderers before it calls this function, so an early refusal does not bring the previous session back. It only avoids building a new one for nothing.

The cost of the extra step is small. The records hold shared pointers to chunks that the tree already owns, so no patch data is copied, and the vector is gone when the function returns. The reading takes no lock, and the engine lock is still taken separately for each addRenderer call. The locking around patch loads therefore stays as it is, which matters because the patch swaps take that lock themselves.

A test should build a tree with a good list followed by one whose maxp is 0, load it, and expect QLRESULT_BAD_DATA with getRendererCount at 0. To pin down the new order, it needs a manager whose virtual addRenderer is overridden to count calls, and the count should be 0 where the present code gives 1. A second case should pair a refused patch in the first list with a missing subc in the second and expect QLRESULT_BAD_DATA without any addRenderer call. The existing round trip through getAllRiff should cover the path for sound presets, and a preset with an empty middle slot is worth including so that the slot numbers are checked as well.

@@ -16,6 +16,27 @@
 namespace quorlane {
 
 namespace {
+
+/** A ptch child that carries a patch, with the slot its place in the list gives it. */
+struct StoredPatch
+{
+    std::int32_t slot = 0;
+    QLSmartPtr<QLRiffPacker> data;
+};
+
+/** What one rndr list says, read before any renderer is made from the tree. */
+struct StoredRenderer
+{
+    /** The list itself, kept for its stored control ids. */
+    QLSmartPtr<QLRiffPacker> list;
+    /** The stored id; 0 when there is none. It may be in use already. */
+    std::int64_t handle = 0;
+    std::int32_t maxParts = 0;
+    std::int32_t mode = QLRENDERMODE_SINGLE_PART;
+    /** Every ptch child, those without a patch included. */
+    std::int32_t patchCount = 0;
+    std::vector<StoredPatch> patches{};
+};
 
 /** Copies the first size bytes of a leaf's data; false when it holds fewer. */
 bool readLeaf(const QLRiffPacker& leaf, void* out, std::size_t size)
@@ -26,6 +47,39 @@
     if (leaf.getData() == nullptr || static_cast<std::size_t>(leaf.getDataByteCount()) < size)
         return false;
     std::memcpy(out, leaf.getData(), size);
+    return true;
+}
+
+/** Fills entry from its list; false when subc or maxp is missing or too short, or the voice count
+    is out of range. Only reads the tree: no renderer is needed or touched. */
+bool readStoredRenderer(StoredRenderer& entry)
+{
+    const QLSmartPtr<QLRiffPacker> subc = entry.list->getTaggedChild(ql_fourcc("subc"), 0);
+    const QLSmartPtr<QLRiffPacker> maxp = entry.list->getTaggedChild(ql_fourcc("maxp"), 0);
+    std::int32_t slotCount = 0;
+    // The voice count sizes allocations: a damaged or hostile value is refused, not obeyed.
+    if (!subc || !maxp || !readLeaf(*subc, &slotCount, sizeof(slotCount))
+        || !readLeaf(*maxp, &entry.maxParts, sizeof(entry.maxParts)) || entry.maxParts < 1
+        || entry.maxParts > QLRendererManager::kMaxPresetPartCount)
+        return false;
+
+    if (const QLSmartPtr<QLRiffPacker> id = entry.list->getTaggedChild(ql_fourcc("id  "), 0))
+        readLeaf(*id, &entry.handle, sizeof(entry.handle));
+
+    if (const QLSmartPtr<QLRiffPacker> modeLeaf = entry.list->getTaggedChild(ql_fourcc("mode"), 0))
+        readLeaf(*modeLeaf, &entry.mode, sizeof(entry.mode));
+    // An absent leaf or an out-of-range mode falls back to single-part.
+    if (entry.mode < QLRENDERMODE_SINGLE_PART || entry.mode > QLRENDERMODE_ONE_SHOT)
+        entry.mode = QLRENDERMODE_SINGLE_PART;
+
+    // patchCount counts every ptch, skipped ones included. For example, children counts of 3, 0
+    // and 2 give patches for slots 0 and 2, and slot 1 stays empty.
+    ql_forEachTaggedChild(entry.list, ql_fourcc("ptch"), [&](const QLSmartPtr<QLRiffPacker>& patch) {
+        if (patch->getChildCount() >= 2)
+            entry.patches.push_back({entry.patchCount, patch});
+        ++entry.patchCount;
+        return true;
+    });
     return true;
 }
 
@@ -57,8 +111,8 @@
         for (int slot = 0; slot < slots; ++slot)
         {
             QLSmartPtr<QLRiffPacker> patch = renderer->getPatchRiff(slot);
-            // A slot with no patch still gets an empty ptch. On load, the counter j advances for
-            // every ptch, so later patches keep their slot numbers.
+            // A slot with no patch still gets an empty ptch. On load, the slot number advances
+            // for every ptch, so later patches keep their slot numbers.
             list->addChild(patch ? patch : QLSmartPtr<QLRiffPacker>(new QLRiffPacker(ql_fourcc("ptch"))));
             fadeIds.push_back(renderer->getPatchCrossfadeControl(slot));
         }
@@ -121,7 +175,8 @@
                refused);
 }
 
-// On failure in any list, the walk stops and every renderer the manager holds is removed, not only
+// Works in two steps: every list is read and checked first, and renderers are made only when no
+// list is damaged. On failure in either step, every renderer the manager holds is removed, not only
 // those this call added.
 QLRESULT QLRendererManager::loadFullPresetRiff(QLSmartPtr<QLRiffPacker> tree)
 {
@@ -139,22 +194,22 @@
     }
 
     QLRESULT result = QLRESULT_OK;
-    // Lists and patches are each found in one walk over their parent's children.
+    // Step one: read every list. The first damaged one ends the walk.
+    std::vector<StoredRenderer> stored;
     ql_forEachTaggedChild(tree, ql_fourcc("rndr"), [&](const QLSmartPtr<QLRiffPacker>& list) {
-        const QLSmartPtr<QLRiffPacker> subc = list->getTaggedChild(ql_fourcc("subc"), 0);
-        const QLSmartPtr<QLRiffPacker> maxp = list->getTaggedChild(ql_fourcc("maxp"), 0);
-        std::int32_t slotCount = 0;
-        std::int32_t maxParts = 0;
-        // The voice count sizes allocations: a damaged or hostile value is refused, not obeyed.
-        if (!subc || !maxp || !readLeaf(*subc, &slotCount, sizeof(slotCount))
-            || !readLeaf(*maxp, &maxParts, sizeof(maxParts)) || maxParts < 1 || maxParts > kMaxPresetPartCount)
-        {
+        stored.push_back(StoredRenderer{list});
+        if (!readStoredRenderer(stored.back()))
             result = QLRESULT_BAD_DATA;
-            return false;
-        }
-        std::int64_t handle = 0;
-        if (const QLSmartPtr<QLRiffPacker> id = list->getTaggedChild(ql_fourcc("id  "), 0))
-            readLeaf(*id, &handle, sizeof(handle));
+        return result == QLRESULT_OK;
+    });
+
+    // Step two: build the renderers in list order.
+    for (const StoredRenderer& entry : stored)
+    {
+        // Set by a damaged list before the first renderer, or by a refused patch of the last one.
+        if (result != QLRESULT_OK)
+            break;
+        std::int64_t handle = entry.handle;
         // A missing or short id leaf leaves handle at 0. A stored id already in use is also turned
         // into 0 before addRenderer.
         if (isRendererHandleValid(handle))
@@ -163,49 +218,33 @@
             std::lock_guard<QLLocker> hold(engine->engineLock);
             // The renderer is added under the engine lock, so no block runs during the change to
             // the renderer list.
-            handle = addRenderer(0, maxParts, true, handle, false);
+            handle = addRenderer(0, entry.maxParts, true, handle, false);
         }
         QLPatchRenderer* renderer = getRenderer(handle);
         if (renderer == nullptr)
         {
             result = QLRESULT_FAILED;
-            return false;
+            break;
         }
         renderer->setPersistent(true);
 
-        // Counted before binding, so fade ids can never name more slots than the list holds.
-        const std::int32_t patches = list->getTaggedChildCount(ql_fourcc("ptch"));
+        // Bound with the list's own ptch count, so fade ids can never name more slots than it holds.
         if (idsValid)
-            bindStoredControls(*renderer, *list, patches);
-
-        std::int32_t mode = QLRENDERMODE_SINGLE_PART;
-        if (const QLSmartPtr<QLRiffPacker> modeLeaf = list->getTaggedChild(ql_fourcc("mode"), 0))
-            readLeaf(*modeLeaf, &mode, sizeof(mode));
-        // An absent leaf or an out-of-range mode falls back to single-part.
-        if (mode < QLRENDERMODE_SINGLE_PART || mode > QLRENDERMODE_ONE_SHOT)
-            mode = QLRENDERMODE_SINGLE_PART;
-        setRendererMode(handle, static_cast<QLRenderMode>(mode));
-
-        // j counts every ptch, skipped ones included. For example, children counts of 3, 0 and 2
-        // load slots 0 and 2, and slot 1 stays empty.
-        std::int32_t j = 0;
-        ql_forEachTaggedChild(list, ql_fourcc("ptch"), [&](const QLSmartPtr<QLRiffPacker>& patch) {
-            if (patch->getChildCount() >= 2)
+            bindStoredControls(*renderer, *entry.list, entry.patchCount);
+        setRendererMode(handle, static_cast<QLRenderMode>(entry.mode));
+
+        // Only the renderer can judge a patch, so a refused one is found here, not in step one.
+        for (const StoredPatch& patch : entry.patches)
+        {
+            const QLRESULT answer = loadPatchData(handle, patch.slot, patch.data);
+            if (answer != QLRESULT_OK)
             {
-                const QLRESULT answer = loadPatchData(handle, j, patch);
-                if (answer != QLRESULT_OK)
-                {
-                    QL_LOG("LOAD", "loadFullPresetRiff", "Error:  Bad patch data in preset.");
-                    result = answer;
-                    return false;
-                }
+                QL_LOG("LOAD", "loadFullPresetRiff", "Error:  Bad patch data in preset.");
+                result = answer;
+                break;
             }
-            ++j;
-            return true;
-        });
-        // A patch failure ends this list and, through the false return, the outer walk as well.
-        return result == QLRESULT_OK;
-    });
+        }
+    }
 
     if (result != QLRESULT_OK)
     {
